Address lines repeat the box wording when the stored box already includes it. A box typed as "bte 3" or "Boîte 3" prints as "Rue Haute 12 bte bte 3" or "Rue Haute 12 bte Boîte 3" on letters and registers. The line should read "Rue Haute 12 bte 3" in both cases, and a box holding just that word should add nothing. Other boxes should print as they do today.

LigneAdresse joins the street and the number with a space. When the box is not blank, it then appends " bte " followed by the box exactly as it was passed. This assumes that the box holds a bare number or letter. Nothing in the function allows for a box that was typed with its own label, and that is a natural thing to type in a free text field. With "Rue Haute", "12" and "bte 3", the present result is "Rue Haute 12 bte bte 3". With "Boîte 3" as the box, it is "Rue Haute 12 bte Boîte 3".

The fix belongs in LigneAdresse. The discipline letters and the enrolment code call it directly with the record's fields, while the merge fields and the registers use GetAdresseComplete, which presumably ends in the same function. Cleaning the box when the record is read would change what other readers of the record receive. It could also disturb writers that compare new values with the cached ones. I therefore leave the stored value alone and only shape the printed text, through a small helper, BoiteSansMention, placed next to the other helpers in the anonymous namespace.

The helper trims a copy of the box and looks for "boîte", "boite" or "bte" at its start, without regard to case. If a letter follows directly, the word is a different one, so "Boiterie" is left alone, and so is "bteA", which is ambiguous. Otherwise the helper skips spaces, full stops and colons after the word, and returns the rest. I limit the skipped characters to those three because skipping all punctuation would turn "bte (3)" into "3)" and would lose the sign of "bte -1". A digit may follow directly, so "bte3" gives "3". When no label is found, the helper returns the original argument rather than the trimmed copy, so a box such as " 3" keeps its leading space and prints as it does now.

A box that holds the label alone, for instance "bte", leaves an empty remainder. Today it gives "Rue Haute 12 bte bte", which tells the reader nothing. For this reason the IsBlank test has to look at the helper's result instead of the raw argument, and the line becomes "Rue Haute 12". A box that is blank from the start still adds nothing. The space between street and number is untouched, so two empty parts still give a single space.

A test should pin down "bte 3", "Boîte 3", "BOITE: 3", "Bte. 3" and "bte3", which should all end in " bte 3" after the number. It should also check that "bte" alone adds nothing, that "3" and "B" still give " bte 3" and " bte B", and that "Boiterie" is kept whole. The "B" case matters because a single letter is a valid box and must not be mistaken for an abbreviation of the label.

@@ -54,16 +54,40 @@
     return civiliteStockee;
 }
 
+// The box without the word for it that some users type in the field: "bte 3",
+// "Boîte: 3" and "BTE3" give "3", and the word alone gives an empty text.
+QString BoiteSansMention(const QString &boite)
+{
+    const QString mentions[] = {QStringLiteral("boîte"), QStringLiteral("boite"), QStringLiteral("bte")};
+    const QString texte = boite.trimmed();
+    for (const QString &mention : mentions) {
+        if (!texte.startsWith(mention, Qt::CaseInsensitive))
+            continue;
+        auto debut = mention.size();
+        // A letter right after makes it another word, which stays whole.
+        if (debut < texte.size() && texte[debut].isLetter())
+            continue;
+        while (debut < texte.size() && (texte[debut].isSpace() || texte[debut] == QLatin1Char('.') ||
+                                        texte[debut] == QLatin1Char(':')))
+            ++debut;
+        return texte.mid(debut);
+    }
+    // Without the word the box is given back as stored, outer blanks included.
+    return boite;
+}
+
 } // namespace
 
 // "Rue Haute", "12", "3" gives "Rue Haute 12 bte 3", and a blank box leaves "Rue Haute 12". The
 // space before the number is added even when both parts are empty, so test the fields, not this
-// line, to know whether there is an address.
+// line, to know whether there is an address. A box stored as "bte 3" or "Boîte 3" reads as "3", so
+// that the word is not written twice.
 QString LigneAdresse(const QString &rue, const QString &numero, const QString &boite)
 {
     QString ligne = rue + QLatin1Char(' ') + numero;
-    if (!IsBlank(boite))
-        ligne += QStringLiteral(" bte ") + boite;
+    const QString boiteSeule = BoiteSansMention(boite);
+    if (!IsBlank(boiteSeule))
+        ligne += QStringLiteral(" bte ") + boiteSeule;
     return ligne;
 }
 
